The stand-in host reports three misuses by a Microsoft-ABI plug-in with fixed texts: destroying an instance through the host's base vtable, calling the pure MFD::Update(HDC), and destroying the drawing surface. With several displays open, none of these says which display is at fault, and the first names MFD even when the vtable is MFD2's.

Each report should name the display, or say unknown. The instance report should name the right class. Both destruction reports should say whether it was a delete or a plain destructor call. The present wording should otherwise stay, with the new details at its end.

Three functions here exist only to catch a plug-in doing something that the host does not allow. BaseDeletingDestructor sits in slot 0 of both base vtables, PureUpdateDc sits in MFD's Update(HDC) slot, and SurfaceDestroy guards the drawing surface. Each calls Host::Error with a constant string. Error marks the run as failed, so these texts are what a plug-in author starts from when looking for the cause.

The constant strings discard what the functions already hold. BaseDeletingDestructor receives the instance and the ABI's flags, yet it uses the instance only as its return value and leaves the flags unnamed. PureUpdateDc does not even name its instance parameter. The host can have several displays open and can run add-ons beside the module, so a report without a display leaves the author to guess which instance misbehaved.

One text is also wrong in half of its uses. MfdVtableWithLocator and Mfd2VtableWithLocator both point slot 0 at the same BaseDeletingDestructor, whose message always says MFD. An instance that still carries MFD2's vtable is therefore reported under the wrong class. I could compare self->vtable with the two tables inside one shared function, but the tables are defined after the function and refer to it, so that would need forward declarations. Two thin slot functions that pass the class name to a common ReportBaseDestruction are simpler, and each table then states which class it reports.

That makes the comment above the tables false, because it says that MFD and MFD2 differ only in Update(HDC) and in MFD2's last slot. It has to mention the destructor as well. SHARED_MFD_SLOTS does not contain the destructor, so the macro needs no change, and the number and order of the slots stay as they are.

For the display of an instance I use Host::InstanceName, which gives display N, null or unknown for an address. An instance that no display owns should therefore still produce a readable line. PureUpdateDc can use the same call once its instance parameter has a name.

The surface is harder, because a Surface holds only its vtable and its target and no display. It is made for one draw, though, and the host marks the display it is serving, so ServedDisplay gives the right object while a draw is running. That returns a Display pointer, and I want its number. Adding a field to Surface is not an option, since its size is fixed by an assertion in the header. I therefore compare the served pointer with FindDisplay for each number below NextDisplayNumber. The linear search costs nothing that matters on an error path. If no number matches, the report says unknown, the word InstanceName uses. I assume that a display opened with an explicit number also moves NextDisplayNumber past it, which still has to be checked; if it does not, that display is reported as unknown rather than under a wrong number.

The flags are worth reporting because they separate two different mistakes. In the Microsoft ABI, bit 0 of a scalar deleting destructor's flags asks for the memory to be freed, which is what a delete expression passes. A direct destructor call leaves the bit clear. I test only that bit, so other bits in the value do not affect the wording. Neither function starts to free anything: the host still only reports the call and returns self.

Take an instance on display 2 that still has MFD2's vtable and is deleted, so that flags is 1. At present the report reads "an instance destroyed through the host's own MFD vtable". With the change it reads "an instance destroyed through the host's own MFD2 vtable: display 2, by delete". If the plug-in deletes the surface while display 3 is drawing, the present text is "the plug-in destroyed the host's drawing surface", and the new text is the same sentence followed by ": display 3, by delete". With flags 0, both reports end in "by a destructor call".

I append the details after a colon instead of rewording the sentences. A check that looks for the present text inside the output then still matches, with the one intended exception of the MFD2 case, where the class name changes. A check that compares a whole line would have to be extended, and so would any saved output that contains one of these three errors. A correct plug-in reaches none of the three functions, so its runs should print what they print now.

A test should call slot 0 of each base vtable with flags 0 and 1, and expect the class name and the manner of destruction in each report. It should call MFD's Update(HDC) slot on an instance of a known display, and it should destroy a surface during a draw with two displays open, where the served display is not simply the first one. It should also pin down that the destructor slots still return the address they were given.

@@ -3,6 +3,8 @@
 // inherited virtual functions and invalidation calls, each a thiscall
 // function working on the instance at the ABI's offsets; and the drawing
 // surface whose vtable has the host's slots.
+#include <string>
+
 #include "sim/msabi/msabi.h"
 #include "sim/sim.h"
 
@@ -42,18 +44,40 @@
 
 namespace {
 
+// How a deleting destructor was called, from its flags: bit 0 asks for the
+// memory to be freed, as a delete does; a plain destructor call leaves it
+// clear.
+const char* DestructionManner(unsigned flags)
+{
+    return (flags & 1) != 0 ? "by delete" : "by a destructor call";
+}
+
 // A base class's own destructor slot: the host makes no MFD of its own, so
-// only a plug-in that calls it on itself comes here.
-void* MSABI_THISCALL BaseDeletingDestructor(Instance* self, unsigned)
-{
-    Host::Get().Error("an instance destroyed through the host's own MFD vtable");
+// only a plug-in that calls it on itself comes here. The report names the
+// class whose vtable it was, the display and the manner; nothing is freed.
+void* ReportBaseDestruction(Instance* self, const char* class_name, unsigned flags)
+{
+    Host& host = Host::Get();
+    host.Error("an instance destroyed through the host's own " + std::string(class_name) +
+               " vtable: " + host.InstanceName(self) + ", " + DestructionManner(flags));
     return self;
 }
 
+void* MSABI_THISCALL MfdDeletingDestructor(Instance* self, unsigned flags)
+{
+    return ReportBaseDestruction(self, "MFD", flags);
+}
+
+void* MSABI_THISCALL Mfd2DeletingDestructor(Instance* self, unsigned flags)
+{
+    return ReportBaseDestruction(self, "MFD2", flags);
+}
+
 // MFD::Update(HDC) is pure: no instance of a complete mode class calls it.
-void MSABI_THISCALL PureUpdateDc(Instance*, HDC)
-{
-    Host::Get().Error("MFD::Update(HDC), which is pure, called");
+void MSABI_THISCALL PureUpdateDc(Instance* self, HDC)
+{
+    Host& host = Host::Get();
+    host.Error("MFD::Update(HDC), which is pure, called: " + host.InstanceName(self));
 }
 
 template <typename Function>
@@ -64,17 +88,18 @@
 
 // The vtables the host's constructors install; a derived class's
 // constructor replaces them with its own. Slot -1, where the type
-// information would be, is null. MFD and MFD2 differ in their Update(HDC)
-// and in MFD2's last slot; the slots between are the same.
+// information would be, is null. MFD and MFD2 differ in their destructor
+// (each reports its own class), in their Update(HDC) and in MFD2's last
+// slot; the slots between are the same.
 #define SHARED_MFD_SLOTS                                                                                  \
     Slot(&MsAbiConsumeKeyBuffered), Slot(&MsAbiConsumeKeyImmediate), Slot(&MsAbiConsumeButton),           \
         Slot(&MsAbiButtonLabel), Slot(&MsAbiButtonMenu), Slot(&MsAbiWriteStatus), Slot(&MsAbiReadStatus), \
         Slot(&MsAbiStoreStatus), Slot(&MsAbiRecallStatus)
 void* const MfdVtableWithLocator[sim::msabi::SlotUpdateSurface + 1] = {
-    nullptr, Slot(&BaseDeletingDestructor), Slot(&PureUpdateDc), SHARED_MFD_SLOTS,
+    nullptr, Slot(&MfdDeletingDestructor), Slot(&PureUpdateDc), SHARED_MFD_SLOTS,
 };
 void* const Mfd2VtableWithLocator[sim::msabi::MfdSlotCount + 1] = {
-    nullptr, Slot(&BaseDeletingDestructor), Slot(&MsAbiMfd2UpdateDc), SHARED_MFD_SLOTS, Slot(&MsAbiMfd2UpdateSurface),
+    nullptr, Slot(&Mfd2DeletingDestructor), Slot(&MsAbiMfd2UpdateDc), SHARED_MFD_SLOTS, Slot(&MsAbiMfd2UpdateSurface),
 };
 #undef SHARED_MFD_SLOTS
 
@@ -173,9 +198,22 @@
 
 namespace {
 
-void* MSABI_THISCALL SurfaceDestroy(Surface* self, unsigned)
-{
-    Host::Get().Error("the plug-in destroyed the host's drawing surface");
+// The display being drawn, as InstanceName writes one: a surface does not
+// know its display, but it lives only while the host serves that display.
+std::string ServedDisplayName()
+{
+    Host& host = Host::Get();
+    const sim::Display* const served = host.ServedDisplay();
+    for (int number = 1; served != nullptr && number < host.NextDisplayNumber(); ++number) {
+        if (host.FindDisplay(number) == served) return "display " + std::to_string(number);
+    }
+    return "unknown";
+}
+
+void* MSABI_THISCALL SurfaceDestroy(Surface* self, unsigned flags)
+{
+    Host::Get().Error("the plug-in destroyed the host's drawing surface: " + ServedDisplayName() + ", " +
+                      DestructionManner(flags));
     return self;
 }
 
